The script tests hardly cover aligned allocation. The low-level manager's cleared aligned block is requested at one alignment only, and nothing confirms that its release gives the block back. The range allocator has no test of an aligned request that succeeds. Please cover both at several alignments, including release, so that a wrapper that mishandles the alignment or the returned node is caught.

The low-memory test requests one cleared block of 48 bytes at alignment 64, checks the address and the zero bytes, and calls `zo_lowmem_deallocalign`. Nothing is checked after that call, so a wrapper that released nothing would still pass. A single alignment also says little about whether the argument reaches the manager: a wrapper that always used 64 would satisfy the present check. In the range allocator test, the lines before the used-block count of 1 check a block of at least 100 bytes. An aligned request that succeeds deserves the same treatment, because there the address and the node diverge.

That divergence is the main reason to test it. The header of the range allocator says that an aligned request allocates size plus align, answers the address raised to a multiple of align, and leaves the node covering the whole block as the thing that frees it. A script therefore depends on the node coming back in argument 1, and it cannot recover the block from the address alone. For 100 bytes at alignment 256, the node must report at least 356 bytes. I compare with "at least" rather than an exact size, in keeping with the size check already made on the first block.

I use the alignments 16, 64 and 256 in both tests. Keeping 64 preserves the present low-memory case, while 16 and 256 sit on either side of it. Take an address of 0x1040: modulo 64 it gives 0, so the present check accepts it, but modulo 256 it gives 64, so the new check rejects it when 256 was requested. A wrapper that ignores the argument could still land on a multiple of 256 by luck, so this is a stronger check and not a proof. I prefer loops inside the existing tests to new tests, since the allocator and its first block are already set up there.

For the low-memory manager, I read the used-block count before each request, require it to rise, and require it to return to the same value after the release. I ask only for a rise and not for exactly one more block, because the test is about the release being complete and not about how the manager builds an aligned block. The zero-byte check stays and runs at each alignment.

For the range allocator, the first block stays in use during the loop, so the count must go from 1 to 2 and back to 1 at each alignment. The new node must also differ from the first one. The requested 100 bytes must end inside the 4096-byte range, which leaves ample room because each aligned block is released before the next request. The node has to be read from its slot straight after the allocation, since the following script calls put their own arguments in the slots. The loop ends before `errorCount()` is read for the failing calls, so that baseline is still taken immediately before them.

@@ -172,12 +172,20 @@
     callInt("zo_lowmem_getheap", {0, nullptr, 0});
     EXPECT_EQ(slotVoid(1), address) << "the heap address comes back in argument 1";
     EXPECT_EQ(slotInt(2), size) << "its size in argument 2";
-    void *p = callVoid("zo_lowmem_clearallocalign", {48, 64});
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ((uintptr_t)p % 64, 0u);
-    for (int i = 0; i < 48; i++)
-        EXPECT_EQ(((uint8_t *)p)[i], 0) << i;
-    callInt("zo_lowmem_deallocalign", {p});
+    // Several alignments show that the argument reaches the manager, and the count shows that the
+    // release takes the aligned address back.
+    const int32_t aligns[] = {16, 64, 256};
+    for (int32_t align : aligns) {
+        int32_t used = zo_lowmem_getnbusedblock();
+        void *p = callVoid("zo_lowmem_clearallocalign", {48, align});
+        ASSERT_NE(p, nullptr) << align;
+        EXPECT_EQ((uintptr_t)p % (uintptr_t)align, 0u) << align;
+        EXPECT_GT(zo_lowmem_getnbusedblock(), used) << align;
+        for (int i = 0; i < 48; i++)
+            EXPECT_EQ(((uint8_t *)p)[i], 0) << i;
+        callInt("zo_lowmem_deallocalign", {p});
+        EXPECT_EQ(zo_lowmem_getnbusedblock(), used) << align;
+    }
 }
 
 TEST_F(KernelScriptTest, CellPoolScriptForms)
@@ -236,6 +244,22 @@
     EXPECT_LT((uint8_t *)address, range + 4096);
     EXPECT_GE(callInt("zo_virtualmem_getsize", {vm, node}), 100);
     EXPECT_EQ(callInt("zo_virtualmem_getnbusedblock", {vm}), 1);
+    // An aligned address may lie above the start of its block, so the node must cover size + align
+    // and is what frees it. The first block stays in use throughout.
+    const int32_t aligns[] = {16, 64, 256};
+    for (int32_t align : aligns) {
+        void *aligned = callVoid("zo_virtualmem_allocalign", {vm, nullptr, 100, align});
+        void *alignednode = slotVoid(1);
+        ASSERT_NE(alignednode, nullptr) << align;
+        EXPECT_NE(alignednode, node) << align;
+        EXPECT_EQ((uintptr_t)aligned % (uintptr_t)align, 0u) << align;
+        EXPECT_GE((uint8_t *)aligned, range) << align;
+        EXPECT_LE((uint8_t *)aligned + 100, range + 4096) << align;
+        EXPECT_GE(callInt("zo_virtualmem_getsize", {vm, alignednode}), 100 + align) << align;
+        EXPECT_EQ(callInt("zo_virtualmem_getnbusedblock", {vm}), 2) << align;
+        callInt("zo_virtualmem_dealloc", {vm, alignednode});
+        EXPECT_EQ(callInt("zo_virtualmem_getnbusedblock", {vm}), 1) << align;
+    }
     // The three failing calls must add one report each, and the valid block stays allocated for
     // the release below.
     int32_t before = errorCount();
